A `Font` can name a family that overrides its design, but some text loses it. With the serif design, a text that contains Chinese characters or kana is set without the named family, Latin letters and figures included. With the monospaced design, "★" and "↩" ignore the named family and are enlarged by a ratio worked out for the default font. The named family should be preferred in both cases, with today's fonts behind it for missing characters, and the signs should then keep the text's size. Drawing and measurements will change for such texts; fonts without a named family must look and measure as before.

`setFont` already does the right thing with `font.family`: it puts the named family first and the design's list behind it, so any character the named family lacks comes from a fallback. The trouble starts with the attributes. A Pango family attribute does not add to the families of the font description, it replaces them for the range it covers. Two places insert such an attribute with a fixed list, and neither looks at `font.family`, so the override is lost wherever one of them applies.

The wider loss is in `setAttributes`. When `isIdeographic` is true and the design is serif, the family attribute has no start or end index set, so it covers the whole text. Take the design serif, the family "DejaVu Serif" and the text "12月". The description asks for "DejaVu Serif" first, but the attribute replaces that with "Noto Serif CJK JP, Noto Sans CJK JP, Liberation Serif, DejaVu Serif, serif", so the figures come from the CJK font if it is installed. The same "12" without the kanji is set in the named family, and one character therefore changes the face of the whole string.

The narrower loss is in `setSigns`, which runs for the monospaced design. That is also the default design of `Font`, so a caller who sets only `family` gets there without having asked for a fixed pitch. For "★ 3" with the family "DejaVu Serif", bytes 0 to 3 get "DejaVu Sans, sans-serif" and a scale of 1.09, while the "3" keeps the named family. The named family may well have its own star, yet it is never asked for it. The scale is wrong there too, because 1.09 compares the ascents of the default monospaced font and DejaVu Sans, and it means nothing for a family that a caller chooses.

The rule for joining a named family to its fallbacks should therefore exist once and serve all three lists. I move it out of `setFont` into a small helper, `familyList`, which takes the font and the fallbacks. With an empty `family` it returns the fallbacks unchanged, so unnamed fonts send the same strings to Pango as today. For the first example the attribute becomes "DejaVu Serif, Noto Serif CJK JP, Noto Sans CJK JP, Liberation Serif, DejaVu Serif, serif": the figures come from the named family, and the kanji goes on to the CJK fonts if the named family lacks it. The repeated name at the end does no harm.

For the signs the list becomes "DejaVu Serif, DejaVu Sans, sans-serif" and the scale becomes 1.0. A simpler idea is to skip `setSigns` or the CJK attribute whenever a family is named, but that gives up something useful. The signs would then fall through to the monospaced design's list, where a fixed pitch squeezes them, as the comment on `setSigns` warns. The kanji would likewise lose the preference for Japanese serif fonts. Keeping the attributes and putting the named family at their head avoids both.

One case deserves a thought: a named family that lacks the star, or is not installed. The sign then still comes from DejaVu Sans, but at the size of the text instead of 1.09 times it, so it is slightly smaller than today. I accept that, since the ratio is only justified for the default font. The temporary strings are safe as well, because Pango copies the family name both in the description and in the attribute.

The language attribute and the upright style for ideographic text stay, with or without a named family. The comment there says that figures look like those of the CJK font, which now holds only when no family is named, so it needs that qualification. Callers of `measureText` get different widths, and possibly heights, for the affected texts, which is the purpose of the change.

A test should use a named family that is installed and whose figures differ in width from those of the CJK serif. With the serif design, the width of "12月" should then be close to the widths of "12" and "月" measured separately in the same style. A second check should pin that a font with an empty `family` measures "★ 3" and "12月" exactly as before. Both checks depend on the installed fonts, so they probably need to be skipped where those are missing.

@@ -66,12 +66,17 @@
     return static_cast<double>(units) / PANGO_SCALE;
 }
 
+/// The families to look in, in order: the one that the font names, if any, with `fallbacks` behind it. A
+/// family attribute replaces the families of the layout's font, so it needs this as much as the font does.
+std::string familyList(const Font& font, const char* fallbacks) {
+    if (font.family.empty()) return fallbacks;
+    return font.family + ", " + fallbacks;
+}
+
 void setFont(PangoLayout* layout, const Font& font) {
     PangoFontDescription* description = pango_font_description_new();
-    // A named family comes first, with the design's list behind it as fallbacks.
-    const std::string named =
-        font.family.empty() ? families(font.design) : font.family + ", " + families(font.design);
-    pango_font_description_set_family(description, named.c_str());
+    const std::string preferred = familyList(font, families(font.design));
+    pango_font_description_set_family(description, preferred.c_str());
     pango_font_description_set_weight(description, weightOf(font.weight));
     if (font.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
     // An absolute size is in device units, which at the font map's 72 dpi equal points.
@@ -81,15 +86,18 @@
 }
 
 /// Symbols that the monospaced font lacks. The fixed pitch of another font would squeeze them to a few
-/// pixels, so they come from a proportional font, as large as the line height allows.
-void setSigns(PangoAttrList* attributes, std::string_view text) {
-    constexpr double scale = 1.09;  // JetBrains Mono's ascent to DejaVu Sans's
+/// pixels, so they come from a proportional font, as large as the line height allows. A family that the
+/// font names may have them, so it is asked first, and the signs then keep the size of the text.
+void setSigns(PangoAttrList* attributes, std::string_view text, const Font& font) {
+    // JetBrains Mono's ascent to DejaVu Sans's; the ratio means nothing for a named family.
+    const double scale = font.family.empty() ? 1.09 : 1.0;
+    const std::string preferred = familyList(font, "DejaVu Sans, sans-serif");
     for (const std::string_view sign : {"★", "↩"}) {
         // Attribute ranges are byte offsets, so each occurrence spans its position plus the sign's
         // byte length; searching from at + 1 finds the next one.
         for (std::size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + 1)) {
             for (PangoAttribute* attribute :
-                 {pango_attr_family_new("DejaVu Sans, sans-serif"), pango_attr_scale_new(scale)}) {
+                 {pango_attr_family_new(preferred.c_str()), pango_attr_scale_new(scale)}) {
                 attribute->start_index = static_cast<guint>(at);
                 attribute->end_index = static_cast<guint>(at + sign.size());
                 // The list takes ownership of each attribute.
@@ -126,15 +134,18 @@
     if (style.font.tabularDigits) features += ", tnum 1";
     // A monospaced font with tabular digits gets "liga 0, calt 0, tnum 1".
     pango_attr_list_insert(attributes, pango_attr_font_features_new(features.c_str()));
-    if (style.font.design == FontDesign::monospaced) setSigns(attributes, text);
+    if (style.font.design == FontDesign::monospaced) setSigns(attributes, text, style.font);
     if (isIdeographic(text)) {
         // These characters have other forms in Chinese fonts; the game's only texts with them are Japanese.
-        // They stand upright, and figures between the words of a serif look like theirs.
+        // They stand upright, and figures between the words of a serif look like theirs, unless the font
+        // names a family: that one still supplies every character it has.
         pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string("ja")));
         if (style.font.design == FontDesign::serif) {
-            pango_attr_list_insert(attributes,
-                                   pango_attr_family_new("Noto Serif CJK JP, Noto Sans CJK JP, "
-                                                         "Liberation Serif, DejaVu Serif, serif"));
+            const std::string preferred =
+                familyList(style.font,
+                           "Noto Serif CJK JP, Noto Sans CJK JP, "
+                           "Liberation Serif, DejaVu Serif, serif");
+            pango_attr_list_insert(attributes, pango_attr_family_new(preferred.c_str()));
         }
         pango_attr_list_insert(attributes, pango_attr_style_new(PANGO_STYLE_NORMAL));
     }
